The pixel face tests look at a handful of points, so a pixel in the wrong cell can go unnoticed, and a hole counts as open even when a square of some unexpected colour covers it. We want the face checked cell by cell against the picture it is meant to show, both awake and asleep, in the list of squares and in the rendered widget. A hole should pass only when nothing is drawn there. Painting the face at a position other than the top left corner should be checked as well, since a shifted face would look broken on its tile.

The tests get their answers about the square list from `covers`, which takes a point and a colour, walks the squares from the last one back, and returns whether the first square it meets has that colour. If no square contains the point, it returns false. The result therefore mixes two different situations: nothing is drawn at the point, or something is drawn there in another colour.

That matters wherever a hole is checked. The asleep test expects `covers` to be false at the middle of the mouth, which for a cell of 6 is the point (21, 27). If a square of a colour other than `c` lay over that point, `covers` would return false and the check would pass, although the mouth would be closed. The comment says the mouth stays open, but the assertion only says that the mouth is not painted in the face colour.

The second weakness is how few cells are asked about. After the holes, the awake test checks (21, 15), (21, 3) and (3, 3). Suppose the pixel in column 0 of row 3 ended up in column 6 of row 0. The eyes and the mouth would still be open, those three points would still give the expected answers, and a count of the squares would not notice either, because a moved pixel keeps the total the same. The face would have a notch in its side and a stray pixel in its top right corner.

I want the tests to state the whole face. The most readable way is a small picture with one character per cell, `#` for filled and `.` for open. There are two of them, `awakePicture` and `asleepPicture`, which differ only in row 2: the awake row is `##.#.##`, and the asleep row is completely filled, because closed eyes are face-coloured above their bars.

`PixelFace::bitmap` already holds this pattern in the header, and looping over it would be shorter. I decide against that because the drawing code probably reads the same table, so a wrong digit in it would change the drawing and the expectation together. A picture written out in the test is an independent statement of what the face looks like. If someone redesigns the face on purpose, they have to update the picture, which is a reasonable price.

The walk over a picture goes into `forEachCell`, which hands each cell's probe point and its expected state to a callable. Both the square list and the images need the same walk and differ only in how they look up a colour, so sharing it keeps the probe positions identical. It also sets a `SCOPED_TRACE` with the column and row, because a bare colour mismatch among 42 cells would be hard to place.

The position of the probe needs some care. The obvious choice is the centre of the cell, but in a closed eye the bar starts 0.6 of a cell down, so the centre is only 0.1 of a cell above it. I use half the width and 0.2 of the height instead. For a cell of 6, the left eye is then probed at (15, 13.2), while its bar starts at 15.6. The asleep test already uses 2.2 cells down for this eye, so the same fraction serves every cell and no eye needs a special case.

`covers` becomes `colourAt`, which returns the colour of the last square over the point, or an invalid `QColor` when there is none. An open cell is then expected to give an invalid colour, and a filled cell has to give exactly the face colour. I considered `std::optional<QColor>`, but `QColor` already has an invalid state and `isValid()`, so the optional would add a second way to say the same thing.

The two examples now behave differently. A square of another colour over (21, 27) makes `colourAt` return that colour, which is valid, so the mouth check fails. For the displaced pixel, the probe of column 0 in row 3 is (3, 19.2); it finds no square where the picture has `#`. The probe of column 6 in row 0 is (39, 1.2); it finds the face colour where the picture has `.`. Both cells are reported with their column and row.

The asleep test gathers the squares whose colour is `Theme::onPastel()` as bars and ignores the colour of the others. Since the face has a single colour, any square that is not a bar should have the colour `c`, and I make the loop require that. Each bar should also be what shows at its own centre. This pins the drawing order, since a bar placed before the eye's face square would be hidden and yet have the right geometry. The existing point at 2.5 and 2.2 cells needs no separate check any more, because it is exactly the probe of column 2 in row 2.

For the awake list I run the picture at cells of 5 and 6, the two sizes the asleep cases use as well. One size alone would not show a position that fails to scale. I keep the named points next to the full picture, because they probe cell centres rather than the upper part of the cell, and because they tell a reader which details matter most.

The rendered test has the same gap: it looks at three points in the awake image and three in the asleep one. `expectImage` applies the picture to both images, comparing with `near` as the existing checks do, so the tolerance stays the same. At a ratio of 2, the probe 1.2 points below the top of a cell falls on device row 2 of that cell's twelve. It therefore stays clear of the cell's edges, where antialiasing could blend the face with the tile.

`PixelFace::paint` takes an origin, and the widget test alone says little about it, because a widget presumably paints itself from its own corner. I therefore paint a face at (9, 7) with `renderPainted`, into an image of 60 by 50 that leaves a margin on every side, and check it in both states. If the origin were ignored, the grid would no longer match the picture. Two points beside row 3, which spans the full width, show that nothing spills to the left or right. The point (24, 23.5) is the middle of the left bar, at 15 and 16.5 plus the origin, and must show the bar when asleep and the tile when awake.

The remaining adjustments are small. The helpers need `<array>` and `<string_view>`, and I include `<vector>` as well, since the helper signatures name `std::vector` directly. The opening comment says that the last test renders the face over the tile, which has to become the last two tests. Only tests are involved, so the face itself behaves as before. The expectations follow from the pattern in the header and from the geometry that the existing checks already state, so I expect the present drawing code to satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel face at three levels: its size and colours by tool name, the list of squares it
  * is built from, and the finished picture. The grid is 7 cells wide and 6 high, and positions
- * scale with the cell. The square list is tested without a widget, while the last test renders one
- * over the tile colour to show that the holes are really left open.
+ * scale with the cell. The square list is tested without a widget, while the last two tests draw
+ * the face over the tile colour to show that the holes are really left open.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "UiProbe.h"
 #include "ui/kit/PixelFace.h"
@@ -51,13 +54,44 @@
     }
 }
 
-// Walks from the last square back, so a face square hidden under a bar does not count as showing
-// its own colour. A point in no square gives false for any colour.
-bool covers(const std::vector<PixelFace::Square>& squares, QPointF point, QColor colour) {
-    // The last square drawn over a point decides its colour.
+// The face as it should look, one character per cell: '#' is filled, '.' is open. It is written out
+// here rather than read from PixelFace::bitmap, so that a slip in the bitmap shows.
+using Picture = std::array<std::string_view, PixelFace::rows>;
+constexpr Picture awakePicture{"...#...", ".#####.", "##.#.##", "#######", "##...##", ".#####."};
+constexpr Picture asleepPicture{"...#...", ".#####.", "#######", "#######", "##...##", ".#####."};
+
+// Calls `check` with a point in each cell and whether that cell is filled. The point is 0.2 of a
+// cell down, which is above the bar of a closed eye: that starts 0.6 of a cell down.
+template <typename Check>
+void forEachCell(const Picture& picture, double cell, Check check) {
+    for (size_t row = 0; row < picture.size(); ++row)
+        for (size_t column = 0; column < picture[row].size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const QPointF point((double(column) + 0.5) * cell, (double(row) + 0.2) * cell);
+            check(point, picture[row][column] == '#');
+        }
+}
+
+// The colour of the last square drawn over a point, so a face square hidden under a bar does not
+// count. A point in no square gives an invalid colour.
+QColor colourAt(const std::vector<PixelFace::Square>& squares, QPointF point) {
     for (auto it = squares.rbegin(); it != squares.rend(); ++it)
-        if (it->rect.contains(point)) return it->color == colour;
-    return false;
+        if (it->rect.contains(point)) return it->color;
+    return QColor();
+}
+
+void expectSquares(const std::vector<PixelFace::Square>& squares, const Picture& picture, QColor colour, double cell) {
+    forEachCell(picture, cell, [&](QPointF point, bool filled) {
+        EXPECT_EQ(colourAt(squares, point), filled ? colour : QColor()) << "cell " << cell;
+    });
+}
+
+// The same for an image in which a face with a cell of 6 has its top left at `origin`.
+void expectImage(const QImage& image, const Picture& picture, const PixelFace::Colors& colors, QPointF origin = {}) {
+    forEachCell(picture, 6, [&](QPointF point, bool filled) {
+        const QPointF p = origin + point;
+        EXPECT_TRUE(near(at(image, p.x(), p.y()), filled ? colors.face : colors.tile));
+    });
 }
 
 TEST(PixelFace, AwakeFaceHasEyeAndMouthHoles) {
@@ -75,11 +109,12 @@
     for (QPointF hole : {QPointF(15, 15), QPointF(27, 15), QPointF(15, 27), QPointF(21, 27), QPointF(27, 27)}) {
         // A cell's centre is (index + 0.5) * 6, counting from 0: 15 is index 2, 21 is 3 and 27 is
         // 4. The eyes are thus in row 2 and the mouth in row 4.
-        EXPECT_FALSE(covers(squares, hole, c)) << hole.x() << "," << hole.y();
+        EXPECT_FALSE(colourAt(squares, hole).isValid()) << hole.x() << "," << hole.y();
     }
-    EXPECT_TRUE(covers(squares, QPointF(21, 15), c));
-    EXPECT_TRUE(covers(squares, QPointF(21, 3), c));   // the single pixel on top
-    EXPECT_FALSE(covers(squares, QPointF(3, 3), c));   // its corners are empty
+    EXPECT_EQ(colourAt(squares, QPointF(21, 15)), c);
+    EXPECT_EQ(colourAt(squares, QPointF(21, 3)), c);           // the single pixel on top
+    EXPECT_FALSE(colourAt(squares, QPointF(3, 3)).isValid());  // its corners are empty
+    for (double cell : {5.0, 6.0}) expectSquares(PixelFace::squares(c, cell, true), awakePicture, c, cell);
 }
 
 TEST(PixelFace, AsleepEyesAreClosedByADarkBar) {
@@ -93,7 +128,10 @@
         const auto squares = PixelFace::squares(c, k.cell, false);
         std::vector<QRectF> bars;
         for (const auto& s : squares)
-            if (s.color == Theme::onPastel()) bars.push_back(s.rect);
+            if (s.color == Theme::onPastel())
+                bars.push_back(s.rect);
+            else
+                EXPECT_EQ(s.color, c) << k.cell;
         // The loop below indexes both bars, so a wrong count has to stop the test here. It also
         // expects the left eye's bar first.
         ASSERT_EQ(bars.size(), 2u) << k.cell;
@@ -102,10 +140,12 @@
             EXPECT_NEAR(bars[i].height(), k.barHeight, 1e-9);
             EXPECT_NEAR(bars[i].width(), k.cell - 0.8, 1e-9);
             EXPECT_NEAR(bars[i].left(), (i == 0 ? 2 : 4) * k.cell, 1e-9);
+            // The bar comes after the eye's face square, so it is what shows.
+            EXPECT_EQ(colourAt(squares, bars[i].center()), Theme::onPastel());
         }
-        // The eye is filled above the bar; the mouth stays open.
-        EXPECT_TRUE(covers(squares, QPointF(2.5 * k.cell, 2.2 * k.cell), c));
-        EXPECT_FALSE(covers(squares, QPointF(3.5 * k.cell, 4.5 * k.cell), c));
+        // The eyes are filled above their bars; the mouth stays open.
+        expectSquares(squares, asleepPicture, c, k.cell);
+        EXPECT_FALSE(colourAt(squares, QPointF(3.5 * k.cell, 4.5 * k.cell)).isValid());
     }
 }
 
@@ -119,6 +159,8 @@
         return renderWidget(&w, 2, tile);
     };
     const QImage awake = draw(true), asleep = draw(false);
+    expectImage(awake, awakePicture, {tile, face});
+    expectImage(asleep, asleepPicture, {tile, face});
     EXPECT_TRUE(near(at(awake, 15, 15), tile));     // an eye
     EXPECT_TRUE(near(at(awake, 21, 27), tile));     // the mouth
     EXPECT_TRUE(near(at(awake, 9, 21), face));
@@ -128,5 +170,22 @@
     EXPECT_TRUE(near(at(asleep, 21, 27), tile));    // the mouth stays open
 }
 
+TEST(PixelFace, PaintedFaceStartsAtItsOrigin) {
+    const PixelFace::Colors colors{Theme::aqua(), hex(0x3FB49E)};
+    const QPointF origin(9, 7);
+    for (bool awake : {true, false}) {
+        SCOPED_TRACE(awake ? "awake" : "asleep");
+        // The face ends at (9 + 42, 7 + 36) = (51, 43), which leaves a margin on every side.
+        const QImage image = renderPainted(
+            QSize(60, 50), 2, [&](QPainter& p) { PixelFace::paint(p, origin, colors.face, 6, awake); }, colors.tile);
+        expectImage(image, awake ? awakePicture : asleepPicture, colors, origin);
+        // Row 3 spans the full width; beside it the tile is untouched.
+        EXPECT_TRUE(near(at(image, 4, 28), colors.tile));
+        EXPECT_TRUE(near(at(image, 55, 28), colors.tile));
+        // The middle of the left lid, (15, 16.5) from the origin.
+        EXPECT_TRUE(near(at(image, 24, 23.5), awake ? colors.tile : Theme::onPastel()));
+    }
+}
+
 }  // namespace
 }  // namespace vt::ui
